AsReadBack promises the station record as the data file gives it back, but it only adjusts the weather of undetermined reports. A wind direction or weather code that has no word in the code tables passes through unchanged. The file carries words, so such a code cannot survive the trip: the direction comes back as 0 and the weather as 11, the unrecognised word. Comparing a record with its read-back form can therefore go wrong. AsReadBack should return what the words give for both fields. Records with listed codes, and the 不明 rule for undetermined reports, must keep their present results.

AsReadBack is meant to predict what a StationRecord looks like after it has been written to the data file and read again. At present it handles one effect of that trip. If IsUndeterminedReport holds, meaning force, pressure and temperature are all 0, the weather becomes the code of 不明, which is 10. Every other record is returned exactly as it came in, and the direction is never touched in either case.

That misses a second effect. The data file probably stores direction and weather as words, as the 不明 rule already implies, and the code tables define both conversions. DirectionName and WeatherName give the empty text for a code outside their lists. DirectionCode then answers 0 for a word it does not find, and WeatherCode answers 11. A code without a word is therefore replaced on the trip, while AsReadBack claims that it comes back as it was.

Take a record with direction 16, force 3, weather 12, pressure 1010 and temperature 15. It is not undetermined, so the present function returns it unchanged, with 16 and 12 still in place. Neither code has a word, because the direction list ends at 15 and the weather list at 10. With the new lines the result has direction 0 and weather 11, and the other three fields keep their values.

A second record has direction 16 and weather 3, with force, pressure and temperature all 0. Today its weather becomes 10 but its direction stays 16, so only half of the record is in read-back form. With the new lines the weather is still 10 and the direction becomes 0. This case shows that the direction has to be converted independently of the undetermined test, and not only for reports that fail it.

I send each code through its word and back, using the table functions themselves. The alternative is a pair of range checks that assign 0 and kUnknownWeather directly. That would work with the present lists, but it would restate in this file what the tables already decide, and the two could drift apart if a list grew. Calling DirectionCode(DirectionName(code)) says what the trip does and follows the tables automatically. The weather conversion asks IsUndeterminedReport first, because such a report is written as 不明 whatever its weather was.

This approach has one consequence that I want to guard. Ordinary codes now pass through the words too, so two equal words in a list would turn the later code into the earlier one. An empty entry would also be wrong, since the empty text of an unlisted code would find it. Both lists are constexpr arrays, so a small compile-time check can require distinct, non-empty words. I also assert that kUnknownWeather lies outside the weather list, because code 11 must have no word if it is to read back as 11. These checks cost nothing at run time, and they need the array and cstddef headers, which I include directly.

For the codes in the lists nothing changes: directions 0 to 15 and weather codes 0 to 10 find their own words again. Weather 11 also stays 11 in a determined report, this time by way of the empty text. Negative codes are outside the lists as well, so they take the same path as 16 or 12. The signature stays as it is, and force, pressure and temperature are not altered, so the undetermined test gives the same answer before and after the conversion.

Dictation compares station records with AsReadBack(kNoStationReport), and the paste tests expect that same value in the store. Those comparisons keep their meaning as long as the direction in kNoStationReport is a listed code, which it probably is, though I still have to check it. One related point also needs checking: WindDirectionText omits the direction of a calm, and the data file may or may not write its directions that way. I keep a listed direction unchanged at force 0, as it is today, and do not build a guess about the writer into this function.

A test should pin down both examples above, and also a record with direction -1 and weather -1 at force 3, which should give 0 and 11. It should loop over the listed directions and weather codes with a non-zero pressure and expect the record back unchanged, so that ordinary reports are covered. Applying AsReadBack twice should give the same record as applying it once, since 0, 10 and 11 all map to themselves. Finally, a record with all three measurements at 0 should still come back with weather 10 for any weather code it starts with.

@@ -2,17 +2,38 @@
  * Holds the built-in station list and the rules that bound counts read from files.
  * BuiltInStationTable fills slots 0 to 53 from a fixed list of names and map positions.
  * ClampedPlotCounts shares the plot slots out among stations first, then ships, then system
- * entries. AsReadBack gives the form a station record takes after a trip through the data file.
+ * entries. AsReadBack gives the form a station record takes after a trip through the data file,
+ * which carries the wind direction and the weather as words: a code without a word does not
+ * survive the trip.
  */
 #include "core/ObservationStore.h"
 
 #include "core/CodeTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nimbara {
 namespace {
+
+// A code finds itself again by way of its word only if no other code has the same word, and an
+// empty word would be found by every code outside the list.
+template <std::size_t N>
+constexpr bool HasDistinctWords(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctWords(kWindDirectionList));
+static_assert(HasDistinctWords(kWeatherList));
+// The code of an unrecognised word must not have a word of its own.
+static_assert(kUnknownWeather >= static_cast<std::int32_t>(kWeatherList.size()));
 
 // Positions are in map units on the 400 by 400 base map.
 struct FixedStation {
@@ -40,6 +61,17 @@
     {"マニラ", 125, 360}, {"父島", 313, 243}, {"南鳥島", 390, 260}, {"富士山", 282, 183},
 }};
 
+// The direction code after the trip. Codes 0 to 15 stay; any other code has the empty text for a
+// name, which is not in the list and so reads as 0.
+std::int32_t DirectionReadBack(std::int32_t code) { return DirectionCode(DirectionName(code)); }
+
+// The weather code after the trip. An undetermined report is written as 不明 (index 10), whatever
+// its weather was. Otherwise codes 0 to 10 stay, and any other code reads as kUnknownWeather.
+std::int32_t WeatherReadBack(const StationRecord& r) {
+  if (IsUndeterminedReport(r)) return WeatherCode(kUndeterminedWeatherName);
+  return WeatherCode(WeatherName(r.weather));
+}
+
 }  // namespace
 
 // Only the first 54 slots are filled; slots 54 and above keep their default values.
@@ -62,8 +94,10 @@
 bool IsUndeterminedReport(const StationRecord& r) { return r.force == 0 && r.pressure == 0 && r.temperature == 0; }
 
 StationRecord AsReadBack(StationRecord r) {
-  // Looks up 不明 in the weather list, which gives its index 10.
-  if (IsUndeterminedReport(r)) r.weather = WeatherCode(kUndeterminedWeatherName);
+  // Force, pressure and temperature are numbers and stay as they are, so the test for an
+  // undetermined report gives the same answer before and after.
+  r.direction = DirectionReadBack(r.direction);
+  r.weather = WeatherReadBack(r);
   return r;
 }
 
